When the QSPI port refuses an image, sendData still switches the output on, so an earlier picture can stay lit in place of the requested one. When the port refuses to switch on, sendData still reports success. One fault in the port therefore means a lost or wrong exposure.

A send that fails with real image data should get one more try on a freshly opened port. It should report success only when the image was accepted and the output is on. If the port cannot show the image, the output should end up off, or closed when the port cannot be reopened.

sendData makes a single call to sendPhoto, logs a non-zero result, and then calls setEnable with 1 whatever the result was. Its return value looks only at the sendPhoto result. The two steps that put an image on the panel are therefore handled independently, although a caller only gets what it asked for when both of them work.

This goes wrong in two ways. If sendPhoto fails, the output is switched on anyway, and the panel probably still holds whatever it showed before, so an old picture is lit while the caller is told false. If sendPhoto works but setEnable returns -1, that result is dropped and the caller is told true with a dark panel. The interface describes the return value as true when the image is shown, and openLight counts the light as lit only when the clear image could be shown, so the second case misleads its callers.

Correcting the return value alone would be honest, but it would still give up on the first fault. The output already knows how to give up a port and create a new one, because init does exactly that. A port that refuses real data is in a bad state as far as this code can tell, and one remedy the QSPI interface offers is to destroy it and bring up another. I therefore want sendData to do this once and then try the image again.

I cannot simply call init from sendData. Both take m_mutex, and locking a std::mutex twice in one thread is not allowed, as the comment on release already says. I move the creation and setup into a file-local function, openPort, which takes no lock and returns either a working port or null. init then consists of the lock, release and openPort. Both paths set rleLines to 1 and rotation to 0 in the same place, so a reopened port cannot come up with different settings from the first one. The log messages for a failed creation and a failed init keep their text.

The retry is limited to one. A panel that is really broken would otherwise hold m_mutex for as long as it kept failing, and Terminate needs that same mutex to shut the output down. With the loop in sendData there are at most two attempts, the first on the existing port and the second on the new one. How long init takes on the real board still has to be checked, because a failing send now includes that time.

Take four bytes of image data and a port whose sendPhoto returns -1. Today the code logs the -1, calls setEnable with 1 and returns false, so the output is on with the wrong content. With the new lines the code logs the -1, releases the port, opens another and sends the same four bytes again. If the second sendPhoto and setEnable both return 0, the caller gets true. If the second attempt fails as well, setEnable is called with 0 and the caller gets false.

Now take the same four bytes with sendPhoto returning 0 and setEnable returning -1. Today the result is true. With the new lines this counts as a failed attempt and leads to the same reopening, so true is returned only when both calls give 0. When everything works the first time, the sequence is still one sendPhoto followed by one setEnable with 1.

Empty data needs its own treatment. The port interface states that sendPhoto returns -1 for it, so a call with length 0 fails on a perfectly healthy port, and reopening would only interrupt a working output. I let sendPhoto refuse it as before and skip the second attempt when data is null or length is below 1. The output is then switched off rather than on, and the result is still false.

The clear image needs care because of the time between the two attempts. g_clearBuf is shared by the whole process and can be replaced, which releases the old buffer. The existing comment explains that the pointer is read at the moment of showing for this reason. If I read it once before the loop, the second attempt could use a pointer that went stale while the port was being reopened. I read g_clearBuf and g_clearBufCount inside the loop, so each attempt uses the current image. A missing clear image still logs its length and returns false before sendPhoto is called.

If openPort returns null during the recovery, m_port stays null and the output is closed. This is the state that a failed init already leaves, so later sends return false and setOutPortEable refuses as well, until init is called again. I prefer this to keeping the faulty port, since release has to come first anyway: a panel on one bus probably cannot serve two open ports. The comment at the top of the file has to name this new way of becoming closed, and the comment on release has to count sendData among the callers that hold the lock.

Tests should pin down that a normal send records one photo and then one enable, and that empty data returns false without a second port being created and leaves the output disabled. The recovery itself needs a port whose sendPhoto or setEnable fails on real data. The stand-in's setFailure only covers creation and init, so such a test has to supply its own CreateQspiDispOutport. It should check success on the second port, the output being off after two failures, and hasPort being false when the reopening fails.

@@ -1,8 +1,8 @@
 /*
  * Drives a QSPI panel through a port whose functions are called by pointer. The constructor opens
  * the port and makes sure the shared clear image exists; sendData then shows either the caller's
- * bytes or that image. A null m_port means closed: after a failed init or after Terminate,
- * sendData and setOutPortEable return false.
+ * bytes or that image, reopening a port that fails once before it gives up. A null m_port means closed:
+ * after a failed init, a failed reopening or Terminate, sendData and setOutPortEable return false.
  */
 #include "display/klyuvdatasendqspi.h"
 
@@ -12,6 +12,27 @@
 #include "config/clearbuf.h"
 #include "config/globalfunc.h"
 #include "config/logcategories.h"
+
+namespace {
+
+// A new port, set up for the panel and brought up; null when it cannot be made or its init fails.
+QspiDispOutport *openPort() {
+    QspiDispOutport *port = CreateQspiDispOutport();
+    if (port == nullptr) {
+        qCWarning(lcDisplay) << "CreateVideoOutport ERR";
+        return nullptr;
+    }
+    port->rleLines = 1;
+    port->rotation = 0;
+    if (port->init(port) != 0) {
+        qCWarning(lcDisplay) << "dlp init is fail\n";
+        DestroyQspiDispOutport(port);
+        return nullptr;
+    }
+    return port;
+}
+
+}  // namespace
 
 KLYuvDataSendQspi::KLYuvDataSendQspi()
     : KLYuvDataSendBase(exposurelight::Sender::QspiOutput, "virtual void KLYuvDataSendQspi::openLight(bool)") {
@@ -26,24 +47,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Gives up a port from an earlier init, so calling it again does not leak one.
     release();
-    m_port = CreateQspiDispOutport();
-    if (m_port == nullptr) {
-        qCWarning(lcDisplay) << "CreateVideoOutport ERR";
-        return false;
-    }
-    m_port->rleLines = 1;
-    m_port->rotation = 0;
-    if (m_port->init(m_port) != 0) {
-        qCWarning(lcDisplay) << "dlp init is fail\n";
-        DestroyQspiDispOutport(m_port);
-        m_port = nullptr;
-        return false;
-    }
-    return true;
+    m_port = openPort();
+    return m_port != nullptr;
 }
 
-// Takes no lock itself: init and Terminate already hold m_mutex, and locking a std::mutex twice in
-// one thread is not allowed. Nulling the pointer makes a second call harmless.
+// Takes no lock itself: init, Terminate and sendData already hold m_mutex, and locking a std::mutex
+// twice in one thread is not allowed. Nulling the pointer makes a second call harmless.
 void KLYuvDataSendQspi::release() {
     if (m_port != nullptr) {
         m_port->setEnable(m_port, 0);
@@ -76,22 +85,36 @@
         qCWarning(lcDisplay) << "CreateVideoOutport ERR";
         return false;
     }
-    if (cleanScreen) {
-        // The shared image is read at the moment it is shown, so a replaced image is never read through a
-        // pointer to the released one.
-        data = g_clearBuf;
-        length = g_clearBufCount;
-        if (data == nullptr || length < 1) {
-            qCWarning(lcDisplay) << "dataLen : " << length;
+    // Two attempts at most: on the port as it is and, when that fails, on a freshly opened one.
+    for (bool reopened = false;; reopened = true) {
+        if (cleanScreen) {
+            // The shared image is read anew for each attempt, at the moment it is shown, so an image
+            // replaced while the port was reopened is never read through a pointer to the released one.
+            data = g_clearBuf;
+            length = g_clearBufCount;
+            if (data == nullptr || length < 1) {
+                qCWarning(lcDisplay) << "dataLen : " << length;
+                return false;
+            }
+        }
+        const int ret = m_port->sendPhoto(m_port, data, length);
+        if (ret != 0) {
+            qCWarning(lcDisplay) << "QpsiDispSendPhoto ret : " << ret;
+        } else if (m_port->setEnable(m_port, 1) == 0) {
+            return true;
+        }
+        // Every port refuses empty data, so only a failure with real data is worth a new port.
+        if (reopened || data == nullptr || length < 1) {
+            // Off, so that an earlier image does not stay lit in place of this one.
+            m_port->setEnable(m_port, 0);
+            return false;
+        }
+        release();
+        m_port = openPort();
+        if (m_port == nullptr) {
             return false;
         }
     }
-    const int ret = m_port->sendPhoto(m_port, data, length);
-    if (ret != 0) {
-        qCWarning(lcDisplay) << "QpsiDispSendPhoto ret : " << ret;
-    }
-    m_port->setEnable(m_port, 1);
-    return ret == 0;
 }
 
 bool KLYuvDataSendQspi::setOutPortEable(int enable) {
